The test for a picture that is redrawn after it was first shown checks too little. It runs at Low quality only and reads just the first pixel of mip level 1, so old colours in the other pixels or in the smaller levels would go unnoticed, as would a filter that is lost after a redraw at High quality.

The test should cover a redraw at both Low and High, with the right filter for each, and confirm that every smaller level the texture can be sampled from holds only the new colour. Failures should say which quality and mip level are wrong.

The test APictureChangedAfterItWasShownGetsItsNewLevelsAndFilter fills a 128x128 picture with red, shows it for one tick, fills it with green and ticks again. It then expects GL_LINEAR_MIPMAP_NEAREST as the filter and reads mip level 1. The comment above the test names the risk: uploading the full level again resets the filter and leaves the old smaller levels behind. The levels are plural there, but the checks look at one of them.

Even level 1 is barely inspected. The test reads all 64x64 pixels into level1, then looks only at level1[0] and level1[1], the red and green bytes of the first pixel. Alpha is not checked, and neither are the other 4095 pixels. The comment justifies this by the picture being one flat colour. That holds if the whole level was rebuilt, which is exactly what the test should establish rather than assume.

Suppose the second upload rebuilds level 1 but leaves level 3 red. The current test reads 0 and 255 from level 1 and passes, although a picture drawn at about an eighth of its size would still show the old red. With the whole chain checked, level 3 is 16x16, so 256 green pixels are expected. The count would be 0 and the test would fail, naming level 3. When the rebuild is correct, level 1 gives 4096 green pixels and level 7 gives one.

The second gap is the quality level. SetQuality is called once with QualityLevel::Low, so a filter that is restored correctly for Low but not for High goes unnoticed here. RenderQuality has uiMipBlend for this choice: true blends the two nearest mip levels, false reads only the nearer one. High should therefore end with GL_LINEAR_MIPMAP_LINEAR, while Low keeps the expectation that the test already has. I leave Medium out, because its value of uiMipBlend still has to be checked, and the two filters are already covered by Low and High.

I run both qualities in a loop over one engine and one picture instead of writing a second test with the same setup. Each step sets the quality, draws red, ticks, draws green, ticks and then checks. Drawing red again in each step matters: without it, the High step would start from levels that are already green, and stale levels would look correct. The quality does not change between the two ticks of a step, so the filter expected at the end has to survive the second upload without help from a quality change.

For the pixels I prefer counting matches over an expectation per pixel. A stale level 1 would otherwise print thousands of failures, whereas a count gives one line with the expected and actual number. Comparing as Color32 is exact and includes alpha, unlike the approximate comparison of Color. The green picture must come back as 0, 255, 0, 255, so the two byte checks on level 1 are contained in the new one. The buffer starts at zero, so a level that GL does not have also counts no green pixels.

The loop must know where to stop. For a width of 128, halving down to 1 gives level 7 as the last one. A texture may also have a lower GL_TEXTURE_MAX_LEVEL, which keeps sampling away from anything smaller, and levels beyond it need not hold anything useful. I therefore take the lower of the two limits instead of a fixed 7. If that limit were 0, the loop would check nothing and pass silently, so the test also requires at least one smaller level.

These reads depend on the bound texture. MinFilter binds the picture and leaves it bound, so the filter is still read first in each step, and both the level limit and the pixels come from the same texture. The comment on MinFilter should say that several reads rely on this now. Each row is four bytes per pixel, so even the 1x1 level fits the default pack alignment without padding, and a buffer of size times size times four bytes is exactly large enough.

What the test should pin down is the result after a redraw, not how the UI produces it: the right filter at Low and High, and green in every level that can be sampled. A trace with the quality name and a message with the mip level locate a failure. The glGetError check stays at the end, so it covers the reads of both steps as well. The extra cost is one more pair of ticks and some small reads, which is modest for a test that already needs a GL context.

@@ -5,6 +5,10 @@
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Renderer.h"
@@ -17,12 +21,33 @@
 
 namespace {
 
-// Leaves the texture bound, which the later read of its pixels relies on.
+// Leaves the texture bound, which the later reads of its levels rely on.
 int MinFilter(Texture2D& t) {
   GLint filter = 0;
   glBindTexture(GL_TEXTURE_2D, t.glHandle());
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   return filter;
+}
+
+// The smallest level that the bound texture, size x size, can be sampled from: its 1x1 level, or
+// an earlier one when GL_TEXTURE_MAX_LEVEL ends the chain before that.
+int LastLevel(int size) {
+  GLint maxLevel = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+  int full = 0;
+  while ((size >> (full + 1)) > 0) ++full;
+  return std::min<int>(maxLevel, full);
+}
+
+// How many pixels of a level of the bound texture, size x size, have exactly this colour. A level
+// that GL does not have leaves the buffer at zero, so it counts none of an opaque colour.
+int PixelsOfColor(int level, int size, const Color32& color) {
+  std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  int count = 0;
+  for (size_t i = 0; i < px.size(); i += 4)
+    if (Color32(px[i], px[i + 1], px[i + 2], px[i + 3]) == color) ++count;
+  return count;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
 }
 
 // A picture drawn into after it was first shown (the minimap clearing a fallen building) uploads
-// its full level again, which resets the filter and leaves the old smaller levels behind.
+// its full level again, which resets the filter and leaves the old smaller levels behind. Both
+// must be put right with either filter, and in the whole chain of levels.
 TEST(UiMipFilterGlTest, APictureChangedAfterItWasShownGetsItsNewLevelsAndFilter) {
   TAGALONG_REQUIRE_GL(gl, 64, 64);
   Resources::SetRoot(TAGALONG_TEST_ASSETS);
@@ -61,25 +87,33 @@
   Renderer* renderer = Renderer::Install(e);
   ASSERT_NE(renderer, nullptr);
   UiSystem::Install(e);
-  renderer->SetQuality(RenderQuality::For(QualityLevel::Low));
   auto picture = std::make_shared<Texture2D>(128, 128);
   auto fill = [&](const Color& c) {
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) picture->SetPixel(x, y, c);
     picture->Apply();
   };
-  fill(Color::red);
   engine::testing::StretchedUiOverBlack()->AddComponent<Image>()->sprite = Sprites::WholeTexture(picture, "map");
-  e.Tick(0.02f);
-  fill(Color::green);
-  e.Tick(0.02f);
-  EXPECT_EQ(MinFilter(*picture), GL_LINEAR_MIPMAP_NEAREST);
-  // Level 1 of a 128x128 texture is 64x64, with four bytes per pixel.
-  uint8_t level1[64 * 64 * 4] = {};
-  // Reads the texture that MinFilter has just bound. The picture is one flat colour, so its first
-  // pixel is enough to tell old levels from new ones.
-  glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
-  EXPECT_EQ(level1[0], 0) << "red of the old picture";
-  EXPECT_EQ(level1[1], 255) << "green of the new one";
+  const struct {
+    QualityLevel level;
+    int filter;
+  } steps[] = {{QualityLevel::Low, GL_LINEAR_MIPMAP_NEAREST}, {QualityLevel::High, GL_LINEAR_MIPMAP_LINEAR}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(QualityLevelName(step.level));
+    renderer->SetQuality(RenderQuality::For(step.level));
+    // Each step shows red first, so that levels left behind differ from the new green ones.
+    fill(Color::red);
+    e.Tick(0.02f);
+    fill(Color::green);
+    e.Tick(0.02f);
+    EXPECT_EQ(MinFilter(*picture), step.filter);
+    // From here on the reads are of the texture that MinFilter has just bound.
+    const int last = LastLevel(picture->width());
+    ASSERT_GE(last, 1) << "no smaller level to sample";
+    for (int level = 1; level <= last; ++level) {
+      const int size = picture->width() >> level;
+      EXPECT_EQ(PixelsOfColor(level, size, Color::green), size * size) << "green pixels of mip level " << level;
+    }
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
